Four optional members of a ranking option accept only a fixed set of words: `sort_order`, `tiebreak`, `league.absent` and `league.period`. Each one spells out its own check that the value is absent or an allowed word. Each also repeats the allowed words in a handwritten error message, so the accepted words and the message can drift apart when somebody changes one of them. Please have these four members follow a single rule for reading and refusing a value. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are today.

Four members are read in the same way today. For each of `sort_order`, `tiebreak`, `league.absent` and `league.period`, the code fetches the member, lets null pass as absent, compares a string against two or three literals, and otherwise writes an error that names the member, lists the allowed words and ends with the text of the bad value. Only the member, the words and the use made of the accepted word differ.

The weakness is that each list of words exists twice, once in the comparisons and once inside an escaped error literal. For `league.period`, a fourth word would have to go into the chain of `GetString()` comparisons and also into the sentence that says `"day", "week" or "month"`. Nothing ties the two together, so forgetting the second place would compile and would give the operator a message that contradicts the check.

The shape of the checks also varies without a reason. `ReadSortOrder` and `ReadTiebreak` return early for each good value, while the two league members use a negated condition with nested parentheses. The league code then has to test `IsString()` again before it uses the value, once for `absent_down` and once for `rules->period`. A reader has to work through both shapes to see that they mean the same thing.

I want one file-local helper, `ReadWord`, which takes the object, the member name, a label for the error, the allowed words, and output pointers for the word and the error. It clears the word first, so an absent member gives an empty word and success. A string is copied into the word and looked up in the list. A value that is not a string leaves the word empty, and since no list contains an empty word, it falls through to the error in the same way as an unknown string.

The helper builds the error from the same list that it searches, which is what removes the double bookkeeping. I considered passing the ready phrase with the quoted words as an argument, which would save the small loop, but then the words would still be written twice at each call. A helper for the two directions alone would serve `sort_order` and `tiebreak` and leave the same pattern standing in the league members. A template that maps words to enum values would not suit `rules->period`, which is a plain string.

The label is separate from the member name because the messages for the league members say `league.absent` and `league.period`, while the lookup inside the league object needs just `absent` and `period`. For the two top-level members the name and the label are the same text, so it is passed twice. I accept that small repetition, because working out the prefix inside the helper would hide where the text comes from.

Take `"league.period"` with the value `"year"`. Under the present lines, none of the three comparisons holds, and the error is `league.period must be "day", "week" or "month", not "year"`. Under the new lines, `"year"` is not found in the list. The loop puts a comma and a blank before the second word and ` or ` before the third, because the third is the last, so the result is the same sentence. With two words, as for `league.absent`, the comma never appears and the text reads `"stay" or "down"`, as it does now.

A second example is `{"sort_order": 1}`. Today the value is neither null nor a string, so the function returns false with `sort_order must be "descending" or "ascending", not 1`, and `*order` already holds `kDescending`. In the new code `*order` is still set to `kDescending` before the read, the lookup fails on an empty word, and the same text comes out. An empty string value is refused both before and after, with `not ""` at the end.

The defaults need care, since each caller treats an absent member differently. `ReadSortOrder` keeps `kDescending`, `ReadTiebreak` keeps `kNone`, `absent_down` is true only for `"down"`, and `rules->period` stays empty for `ResolveLeaguePeriod` to fill. An empty word gives each of these results without a further type test. For the tiebreak, both directions still need their own comparison, because an absent member must not be taken for descending. The league members also keep their order, so `league.absent` is still reported before `league.period` when both are bad.

No declaration that other files use has to change, because the helper is internal and the callers of `ParseOption` get the same result and text. A test in `manifest_arguments_test.cc`, which already exercises `ParseOption` with a bad tiebreak, could pin the full error text for one member with two words and for `league.period` with three, since the separators are the one thing now computed. It should also check an absent value, a number and an empty string. Those cases would fix the behaviour that this cleanup must preserve.

@@ -37,23 +37,40 @@
   return value.IsBool() ? value.GetBool() : true;
 }
 
+// The optional member `name` of `object` into *word, empty when absent; false,
+// with *error calling the member `label`, for a value not among `words`.
+bool ReadWord(const vel::Json& object, const char* name, const char* label,
+              const std::vector<std::string>& words, std::string* word,
+              std::string* error) {
+  // A value that is not a string leaves *word empty, which is never among the words.
+  const vel::Json value = object[name];
+  word->clear();
+  if (value.IsNull()) return true;
+  if (value.IsString()) *word = value.GetString();
+  if (std::find(words.begin(), words.end(), *word) != words.end()) return true;
+  *error = std::string(label) + " must be ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) *error += i + 1 < words.size() ? ", " : " or ";
+    *error += "\"" + words[i] + "\"";
+  }
+  *error += ", not " + value.ToString();
+  return false;
+}
+
 // The optional "sort_order" of `element` into *order; false, with *error,
 // for a value that is neither "descending" nor "ascending".
 bool ReadSortOrder(const vel::Json& element, RankingOption::SortOrder* order,
                    std::string* error) {
   // *order is set to descending before any check, so it holds descending when the member is absent
   // and also on error.
-  const vel::Json value = element["sort_order"];
   *order = RankingOption::SortOrder::kDescending;
-  if (value.IsNull()) return true;
-  if (value.IsString() && value.GetString() == "descending") return true;
-  if (value.IsString() && value.GetString() == "ascending") {
-    *order = RankingOption::SortOrder::kAscending;
-    return true;
-  }
-  *error = "sort_order must be \"descending\" or \"ascending\", not " +
-           value.ToString();
-  return false;
+  std::string word;
+  if (!ReadWord(element, "sort_order", "sort_order",
+                {"descending", "ascending"}, &word, error)) {
+    return false;
+  }
+  if (word == "ascending") *order = RankingOption::SortOrder::kAscending;
+  return true;
 }
 
 // The optional "tiebreak" of `element` into *tiebreak; false, with *error,
@@ -62,20 +79,15 @@
                   std::string* error) {
   // *tiebreak starts as kNone, which an absent member keeps. Unlike sort_order there is no default
   // direction.
-  const vel::Json value = element["tiebreak"];
   *tiebreak = RankingOption::Tiebreak::kNone;
-  if (value.IsNull()) return true;
-  if (value.IsString() && value.GetString() == "descending") {
-    *tiebreak = RankingOption::Tiebreak::kDescending;
-    return true;
-  }
-  if (value.IsString() && value.GetString() == "ascending") {
-    *tiebreak = RankingOption::Tiebreak::kAscending;
-    return true;
-  }
-  *error = "tiebreak must be \"descending\" or \"ascending\", not " +
-           value.ToString();
-  return false;
+  std::string word;
+  if (!ReadWord(element, "tiebreak", "tiebreak", {"descending", "ascending"},
+                &word, error)) {
+    return false;
+  }
+  if (word == "descending") *tiebreak = RankingOption::Tiebreak::kDescending;
+  if (word == "ascending") *tiebreak = RankingOption::Tiebreak::kAscending;
+  return true;
 }
 
 // Whether `name` can be a tier: 1 to kMaxTierNameLength letters, digits,
@@ -177,28 +189,19 @@
              std::to_string(rules->cohort_size) + ")";
     return false;
   }
-  const vel::Json absent = league["absent"];
-  if (!absent.IsNull() &&
-      !(absent.IsString() &&
-        (absent.GetString() == "stay" || absent.GetString() == "down"))) {
-    *error =
-        "league.absent must be \"stay\" or \"down\", not " + absent.ToString();
+  std::string absent;
+  if (!ReadWord(league, "absent", "league.absent", {"stay", "down"}, &absent,
+                error)) {
     return false;
   }
   // Absent means stay: absent_down is true only for the string "down".
-  rules->absent_down = absent.IsString() && absent.GetString() == "down";
-  const vel::Json period = league["period"];
-  if (!period.IsNull() &&
-      !(period.IsString() &&
-        (period.GetString() == "day" || period.GetString() == "week" ||
-         period.GetString() == "month"))) {
-    *error = "league.period must be \"day\", \"week\" or \"month\", not " +
-             period.ToString();
-    return false;
-  }
+  rules->absent_down = absent == "down";
   // An absent period leaves rules->period empty, for ResolveLeaguePeriod to fill from the
   // schedules.
-  if (period.IsString()) rules->period = period.GetString();
+  if (!ReadWord(league, "period", "league.period", {"day", "week", "month"},
+                &rules->period, error)) {
+    return false;
+  }
   *out = std::move(rules);
   return true;
 }
